Four tests in DrawOrderTest contain checks that a broken engine would also pass. The equal-order check expects the order that is already on screen. The nested canvas check measures a page whose size does not depend on its canvas. The visibility check never switches anything back on, and the clip check covers a single child of one mask. Make these tests fail when tie order, hit order on ties, nested canvas placement, run-time visibility or the reach of a clip area goes wrong. Engine behaviour stays as it is, and the new expectations must hold today.

These tests compare what the engine draws with an expected record, so each check is worth as much as the wrong behaviours it can tell from the right one. Four of them can tell very little. I want to keep what they already assert and change the trees or the sequence of steps, so that a wrong engine gives a different record from a correct one.

The first weak check is the one for equal draw orders. It sets screen->drawOrder to popups->drawOrder, runs a frame and expects PopupButton, then ScreenButton. Its own comment says that the other canvas stays on top, which means the record has the same order before the assignment. An engine that keeps the old order whenever two canvases tie, or that misses the assignment altogether, passes. Nothing taps after the tie either, so the rule for hits on equal orders is not tested.

The remedy is to reach the tie from the other side as well. I keep the present check and add a tap to it, then put screen one below popups. With popups at 5, screen is at 4 and the names must be ScreenButton, PopupButton. Setting the two equal again must now turn the record round to PopupButton, ScreenButton. An engine that keeps its previous order on a tie gives ScreenButton, PopupButton there and fails.

The taps follow the same sequence. Before the first tie, popupClicks and screenClicks are both 1. The tap on the tie makes screenClicks 2, the tap with screen below makes popupClicks 2, and the tap on the second tie makes screenClicks 3. I assert both counters each time, because a tap that reached both buttons would otherwise look correct. The Canvas documentation promises that drawing and touches share the draw order and that ties go by tree order, so these numbers follow from the contract.

The second weak check claims that a nested canvas does not cover the screen, and expects a width of 100 for GroceriesPage. That page is created without a layout definition, so it is the default box of 100 × 100 anchored at a point. Its width is 100 inside an 800 × 800 holder, and it would still be 100 if the holder were wrongly stretched to 1080 × 1920. The number says nothing about the nested canvas.

To make the page show its holder's size, I let it fill the holder through SetAnchorsAndFill with anchors from (0, 0) to (1, 1). A correct engine then gives 800 × 800, whereas a nested canvas fitted to the screen would give 1080 × 1920. Size alone would still miss a holder of the right size in the wrong place, because the holder sits at the centre of the screen today. I therefore move it to (100, -50), and the page's centre must be at (640, 910) instead of (540, 960).

AppliancesPage keeps the default box, so the assertion of a width of 100 can move to it. It still has a small use, since it shows that a nested canvas does not resize a child anchored at a point. I considered reading the LayoutRect of the holder directly, but this suite judges what reaches the backend, and the filled page tests the same placement through the drawn rectangle.

The third weak check is about visibility. Hidden and Disabled are set up in the loading callback, and the only assertion is that the names are Panel and Icon. An engine that failed to draw these two elements for an unrelated reason would pass, and so would one that reads the flags only once at load. Neither element has a child, so the difference between an inactive object and a disabled Image does not show.

I give each of them an icon. An inactive object makes everything below it inactive, so HiddenIcon must be missing. SetEnabled(false) on an Image concerns that one component, so DisabledIcon must still be drawn, and the first record becomes Panel, Icon, DisabledIcon. Switching both back on must then give Panel, Icon, Hidden, HiddenIcon, Disabled, DisabledIcon, which proves that the flags were what kept them out. It also pins the order of siblings: each branch is finished before the next one begins.

A last step in that test switches things off while the scene runs. Deactivating Panel and disabling the Image of Disabled leaves Hidden, HiddenIcon, DisabledIcon. This catches an engine that adds elements when they are enabled but does not take them out again. The NoCanvas object stays in the tree and must be absent from all three records.

The fourth weak check is the clip. Viewport has a single child, and nothing comes after it in the canvas. A clip that only reached direct children would pass, as would one that stayed set for whatever is drawn after the viewport. RowIcon, two levels below the clip area, covers the first case and must have the same clip as Row. Footer, a later child of the canvas itself, covers the second and must have no clip.

I also put a second clip area inside the first. Window is 200 × 100 with its centre 200 units to the right of the viewport's centre, so it spans 640 to 840 across and 910 to 1010 upwards. The viewport spans 340 to 740 and 860 to 1060. ClipArea is documented to clip everything below its object, so WindowRow is subject to both areas and must get their overlap: x 640, y 910, width 100, height 100. Using only the nearest area would give a width of 200, and using only the outermost would give 400. Window's own image must carry the viewport's clip alone, because an area does not clip graphics on its own object.

The clip should also follow its object, so the test finally moves the viewport up by 100 units. After one frame Row's clip must start at y 960 instead of 860, with its other values unchanged. The recorded items belong to the latest frame, so I look Row up again after that frame instead of reading through the old pointer. For the new coordinates I allow a hundredth of a pixel, since they probably pass through world units on their way to the screen, and an error of that size has no bearing on what these checks test.

The comment at the top of the file says that a frame follows a later change to a canvas, line or button. The tests now also change active flags, an Image and a layout rectangle after loading, so the sentence should speak of an object or its components. I do not want helpers for the repeated assertions, because the expected lists are easiest to check beside the step that produces them. The new elements need only fixture functions and engine calls that the included headers already declare.

@@ -2,7 +2,7 @@
  * Builds small UI trees, lets the engine draw them into the recording backend `drawn`, and
  * compares the record with the expected order, clip, geometry and colours. The trees are made
  * inside the LoadScene callback, and the first checks read `drawn` straight after it. A later
- * change to a canvas, line or button is followed by a frame before `drawn` is read again, since
+ * change to an object or its components is followed by a frame before `drawn` is read again, since
  * the record holds what was drawn and not the current state of the objects. Pointer events take
  * the same path: they are posted first and take effect in the next frame.
  */
@@ -69,6 +69,24 @@
   screen->drawOrder = popups->drawOrder;  // equal orders go by tree order
   Frames(1);
   EXPECT_EQ(drawn.names(), (std::vector<std::string>{"PopupButton", "ScreenButton"}));
+  Tap(middle);
+  EXPECT_EQ(popupClicks, 1);
+  EXPECT_EQ(screenClicks, 2);
+
+  // That tie left the order as it was, which an engine that keeps its last order would do too.
+  // Reached from below, the same tie has to turn the order round.
+  screen->drawOrder = popups->drawOrder - 1;
+  Frames(1);
+  EXPECT_EQ(drawn.names(), (std::vector<std::string>{"ScreenButton", "PopupButton"}));
+  Tap(middle);
+  EXPECT_EQ(popupClicks, 2);
+  EXPECT_EQ(screenClicks, 2);
+  screen->drawOrder = popups->drawOrder;
+  Frames(1);
+  EXPECT_EQ(drawn.names(), (std::vector<std::string>{"PopupButton", "ScreenButton"}));
+  Tap(middle);
+  EXPECT_EQ(popupClicks, 2);
+  EXPECT_EQ(screenClicks, 3);
 }
 
 TEST_F(DrawOrderTest, ANestedCanvasIsALayerOfItsOwnInsideItsParentsOrder) {
@@ -76,11 +94,13 @@
   LoadScene("S", [&](platform::Scene& scene) {
     canvas = &AddCanvas(scene);
     ScreenObject& shop = AddRect(*canvas, "Shop", Box({0, 0}, {800, 800}));
-    ScreenObject& groceries = AddRect(shop, "GroceriesHolder", Box({0, 0}, {800, 800}));
+    // Off the centre, so that its place differs from that of a canvas covering the screen.
+    ScreenObject& groceries = AddRect(shop, "GroceriesHolder", Box({100, -50}, {800, 800}));
     // The first sibling gets the higher order, 4 against 3, so its page is expected after that of
     // the second sibling.
     groceries.Add<Canvas>().drawOrder = 4;
-    AddImage(groceries, "GroceriesPage");
+    // The page fills its holder, so its drawn rectangle is that of the nested canvas.
+    RectOf(AddImage(groceries, "GroceriesPage")).SetAnchorsAndFill({0, 0}, {1, 1});
     ScreenObject& appliances = AddRect(shop, "AppliancesHolder", Box({0, 0}, {800, 800}));
     appliances.Add<Canvas>().drawOrder = 3;
     AddImage(appliances, "AppliancesPage");
@@ -95,8 +115,16 @@
   Frames(1);
   EXPECT_EQ(drawn.names(),
             (std::vector<std::string>{"Background", "GroceriesPage", "AppliancesPage"}));
-  // A nested canvas is placed like any rectangle: it does not cover the screen.
-  EXPECT_FLOAT_EQ(drawn.FindImage("GroceriesPage")->rect.size.x, 100);
+  // A nested canvas is placed like any rectangle: it does not cover the screen. If it did, the page
+  // that fills it would be 1080 × 1920 around (540, 960).
+  const auto* page = drawn.FindImage("GroceriesPage");
+  ASSERT_NE(page, nullptr);
+  EXPECT_NEAR(page->rect.size.x, 800, 1e-2f);
+  EXPECT_NEAR(page->rect.size.y, 800, 1e-2f);
+  EXPECT_NEAR(page->rect.center.x, 540 + 100, 1e-2f);
+  EXPECT_NEAR(page->rect.center.y, 960 - 50, 1e-2f);
+  // The other page is anchored at a point and keeps the default size, whatever its canvas is.
+  EXPECT_FLOAT_EQ(drawn.FindImage("AppliancesPage")->rect.size.x, 100);
 }
 
 TEST_F(DrawOrderTest, ParentsDrawBeforeChildrenAndHiddenOrDisabledElementsAreNotDrawn) {
@@ -107,20 +135,50 @@
     AddImage(panel, "Icon");
     // Three ways to stay undrawn: the whole object is inactive, only its Image component is
     // disabled, or the object has an image but no canvas above it.
-    AddImage(*canvas, "Hidden").SetActiveFlag(false);
-    AddImage(*canvas, "Disabled").Find<Image>()->SetEnabled(false);
+    // The first two have a child each: an inactive object takes its child with it, while a
+    // disabled Image is a single component and leaves the child alone.
+    ScreenObject& hidden = AddImage(*canvas, "Hidden");
+    AddImage(hidden, "HiddenIcon");
+    hidden.SetActiveFlag(false);
+    ScreenObject& disabled = AddImage(*canvas, "Disabled");
+    AddImage(disabled, "DisabledIcon");
+    disabled.Find<Image>()->SetEnabled(false);
     scene.CreateRoot("NoCanvas").Add<Image>();
   });
-  EXPECT_EQ(drawn.names(), (std::vector<std::string>{"Panel", "Icon"}));
+  EXPECT_EQ(drawn.names(), (std::vector<std::string>{"Panel", "Icon", "DisabledIcon"}));
+
+  // Switched on again, both appear at their places in the tree, so it was the flags that kept them
+  // out. Each branch is finished before the next sibling begins.
+  canvas->Find("Hidden")->SetActiveFlag(true);
+  canvas->Find("Disabled")->Find<Image>()->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(drawn.names(), (std::vector<std::string>{"Panel", "Icon", "Hidden", "HiddenIcon",
+                                                     "Disabled", "DisabledIcon"}));
+
+  // Elements that have been drawn also go away when they are switched off at run time.
+  canvas->Find("Panel")->SetActiveFlag(false);
+  canvas->Find("Disabled")->Find<Image>()->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(drawn.names(),
+            (std::vector<std::string>{"Hidden", "HiddenIcon", "DisabledIcon"}));
 }
 
 TEST_F(DrawOrderTest, ElementsBelowAMaskAreClippedToItsScreenRectangle) {
-  LoadScene("S", [&](platform::Scene& scene) {
-    ScreenObject& viewport = AddImage(AddCanvas(scene), "Viewport", Box({0, 0}, {400, 200}));
+  ScreenObject* canvas = nullptr;
+  LoadScene("S", [&](platform::Scene& scene) {
+    canvas = &AddCanvas(scene);
+    ScreenObject& viewport = AddImage(*canvas, "Viewport", Box({0, 0}, {400, 200}));
     viewport.Add<platform::ClipArea>();
     // The row reaches from 100 to 200 units above the centre, while the viewport ends at 100. It
     // lies wholly outside, but is still recorded, with the clip that cuts it off.
-    AddImage(viewport, "Row", Box({0, 150}, {400, 100}));
+    ScreenObject& row = AddImage(viewport, "Row", Box({0, 150}, {400, 100}));
+    AddImage(row, "RowIcon", Box({0, 0}, {50, 50}));
+    // A second clip area inside the first; its right half sticks out of the viewport.
+    ScreenObject& window = AddImage(viewport, "Window", Box({200, 0}, {200, 100}));
+    window.Add<platform::ClipArea>();
+    AddImage(window, "WindowRow");
+    // Comes after the viewport in the tree, but beside it and not below it.
+    AddImage(*canvas, "Footer", Box({0, -300}, {400, 100}));
   });
   const auto* viewport = drawn.FindImage("Viewport");
   const auto* row = drawn.FindImage("Row");
@@ -131,6 +189,35 @@
   // The rectangle is given as left, bottom, width and height: the centre (540, 960) less half of
   // 400 × 200 is (340, 860).
   EXPECT_EQ(*row->clip, (platform::Rect{340, 860, 400, 200}));
+
+  const auto* rowIcon = drawn.FindImage("RowIcon");
+  const auto* window = drawn.FindImage("Window");
+  const auto* windowRow = drawn.FindImage("WindowRow");
+  const auto* footer = drawn.FindImage("Footer");
+  ASSERT_TRUE(rowIcon && window && windowRow && footer);
+  // The clip reaches everything below the viewport, not just its children.
+  EXPECT_EQ(rowIcon->clip, row->clip);
+  // The window's own image is clipped by the viewport above it, but not by the window.
+  EXPECT_EQ(window->clip, row->clip);
+  // Below both areas only their overlap is left: the window spans 640 to 840 across and 910 to
+  // 1010 upwards, and the viewport ends at 740 on the right.
+  ASSERT_TRUE(windowRow->clip.has_value());
+  EXPECT_NEAR(windowRow->clip->x, 640, 1e-2f);
+  EXPECT_NEAR(windowRow->clip->y, 910, 1e-2f);
+  EXPECT_NEAR(windowRow->clip->width, 100, 1e-2f);
+  EXPECT_NEAR(windowRow->clip->height, 100, 1e-2f);
+  // What is drawn after the viewport's branch is free of its clip.
+  EXPECT_FALSE(footer->clip.has_value());
+
+  // The clip follows the viewport when code moves it.
+  RectOf(*canvas->Find("Viewport")).SetAnchoredPosition({0, 100, 0});
+  Frames(1);
+  row = drawn.FindImage("Row");
+  ASSERT_TRUE(row && row->clip.has_value());
+  EXPECT_NEAR(row->clip->x, 340, 1e-2f);
+  EXPECT_NEAR(row->clip->y, 860 + 100, 1e-2f);
+  EXPECT_NEAR(row->clip->width, 400, 1e-2f);
+  EXPECT_NEAR(row->clip->height, 200, 1e-2f);
 }
 
 TEST_F(DrawOrderTest, ElementsHandTheBackendWhatTheyShowInScreenPixels) {
